Some PIN cache tests put another process inside the cache's lock. Three of them wait without a time limit for that process to report that it has the lock, so if it ends first, the test run hangs instead of failing. Where the holder stays until it is killed, a failed assertion can also leave it running or stopped after the test. Such a failure should be reported in bounded time, and those killed holders should be cleaned up. The tests should also cover a holder that dies while another process is already waiting, in the same folder or another one.

The helper spawnLockHolder forks a child that takes PinCache::Lock, signals through a Pipe and then pauses for good. It returns a bare pid_t, so each test that calls it has to wait for the signal, stop the child if it wants a stopped holder, and remember to call killAndReap. Those steps are repeated in four tests, and they are not done the same way everywhere.

The first difference is the wait. HolderKilledInsideAnOperationDoesNotBlockOthers, InterruptedWaitsAreRetried and StoppedHolderDelaysOthersOnlyForABoundedTime call ready.wait(), while the two tests about budgets call ready.waitFor(kChildTimeoutMs). Pipe::wait() is a plain blocking read, and the test process keeps the writing end of the same pipe open. The read therefore never sees an end of file, even when the child is already gone.

Take a holder whose PinCache::Lock constructor throws, for instance because the lock file cannot be opened. spawn() catches the exception and the child exits with code 1 without signalling. Under the present lines, ready.wait() then blocks forever, so the suite hangs and names no failing check. With the wait bounded by kChildTimeoutMs, which is 60000, the assertion fails after at most 60 seconds and points at the line.

The second difference is cleanup. An ASSERT macro returns from the test body at once, so any killAndReap further down is skipped. In StoppedHolderDelaysOthersOnlyForABoundedTime a failed ASSERT_EQ on SIGSTOP would leave a process paused in the background, still holding its lock. In the budget tests a holder that signals too late is left behind in the same way when waitFor gives up.

Adding killAndReap before each assertion would spread the same care over more lines, and the next test would forget it again. The process should belong to an object whose destructor ends it. The test support already has OtherProcess, which kills its child on destruction, but it offers neither a way to stop a child from outside nor access to its pid. I therefore write a small LockHolder class in this file, in place of spawnLockHolder.

LockHolder owns the pipe and the pid together. The pipe has to exist before the fork, because the child signals through it, so m_ready is declared ahead of m_pid and is initialized first. The child never returns from the constructor, since spawn() ends it with _exit, so no copy of the destructor runs there. Copying is deleted, because two owners of one pid would kill it twice.

A failed fork needs care. spawn() then returns -1, and kill(-1, SIGKILL) would go to every process the user may signal. For that reason inside(), stop() and end() all check that m_pid is positive, and end() sets it to -1 afterwards. An explicit end() followed by the destructor therefore kills only once.

stop() can also be stricter than the present check. ASSERT_EQ(kill(holder, SIGSTOP), 0) only proves that the signal was sent. The new method waits with waitpid and WUNTRACED until the child is reported stopped, and it answers false if the child ended instead. In that case waitpid has already reaped the child, so the pid is dropped. The later killAndReap is not disturbed, because it waits without WUNTRACED and so sees only the end of the process.

The SIGCONT that StoppedHolderDelaysOthersOnlyForABoundedTime sends before killing its holder becomes unnecessary, because SIGKILL ends a stopped process too. In OneCallWaitsForStoppedHoldersAtMostItsBudgetInAll one row has no holder, so a std::unique_ptr<LockHolder> replaces the pid that is -1 for that row. This is why I include memory directly. The holder still ends inside each row, before the file is compared.

InterruptedWaitsAreRetried keeps its own child, because that holder must let go on request through the release pipe, which LockHolder does not do. It only needs the bounded wait. Its child waits on the release pipe, so it probably ends by itself once the test's pipes are closed. The Lock line in its lambda is also indented one level too shallow, and I correct that in passing because it is next to the wait.

There is also a gap in what the tests pin down. HolderKilledInsideAnOperationDoesNotBlockOthers kills the holder first and starts the saver afterwards, so the saver finds the file locks already free. Nothing there covers a process that is already blocked when the holder dies, which is the likelier order when one browser crashes while another is busy.

The new test covers that order with two rows, a holder in this folder and one in another folder. As the comments in PinCache.h and NamedMutex.h describe it, the waiter is then blocked on the lock file in the first row and on the semaphore's flock in the second. The entry starts as 1111 and the waiter saves 2222. While the holder lives, the file must still hold 1111. Once the holder is killed, the waiter must exit with 0, the file must hold 2222 and the semaphore must count 1 again.

The timing leaves room. The waiter has a whole call's budget of 5000 ms, and taking over a semaphore from a dead holder needs 1000 ms of it, so about 4000 ms remain for the time between the start of its wait and the kill. The test kills the holder as soon as fallsAsleepWithin sees the waiter sleeping and the file has been read once. If the waiter were asleep for some other reason, it would start its wait slightly later and the outcome would be the same, so that check cannot produce a false failure here.

The existing expectations about answers, file contents and semaphore values stay as they are, and only the way a holder is made, stopped and ended changes around them. If LockHolder were wrong, the existing tests would probably show it: a holder that did not really hold the lock would turn the expected 101 answers into successful ones.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <sys/file.h>
@@ -36,19 +37,58 @@
     return text;
 }
 
-// A child ending holding the lock, as a crash inside an operation would.
-pid_t spawnLockHolder(const std::string& folder, const std::string& semaphore, Pipe& ready)
-{
-    return spawn([&] {
-        PinCache cache(folder, semaphore);
-        WaitBudget budget;
-        PinCache::Lock lock(cache, budget);
-        ready.signal();
-        for (;;)
-            pause();
-        return 0;
-    });
-}
+// Another process inside an operation: it takes the cache's lock, says so
+// and keeps it until it is killed, as a crash there would end it.  A test
+// that returns early leaves none behind, stopped or not.
+class LockHolder {
+public:
+    LockHolder(const std::string& folder, const std::string& semaphore)
+        : m_pid(spawn([&] {
+              PinCache cache(folder, semaphore);
+              WaitBudget budget;
+              PinCache::Lock lock(cache, budget);
+              m_ready.signal();
+              for (;;)
+                  pause();
+              return 0;
+          }))
+    {
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether it has the lock, waiting at most ms for it to say so.
+    bool inside(int ms) { return m_pid > 0 && m_ready.waitFor(ms); }
+
+    // Stops it (SIGSTOP) where it is, with the lock; whether it stopped,
+    // rather than ended.
+    bool stop()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(m_pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        if (done == m_pid && WIFSTOPPED(status))
+            return true;
+        m_pid = -1; // it ended, and is reaped
+        return false;
+    }
+
+    // Kills it where it is, stopped or not; once only.
+    void end()
+    {
+        if (m_pid > 0)
+            killAndReap(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    Pipe m_ready; // before m_pid: the process signals through it
+    pid_t m_pid;
+};
 
 // For a child: takes the semaphore of that name alone, as a process of an
 // older release does (sem_wait), says so through inside and stays inside
@@ -222,11 +262,10 @@
 
 TEST_F(PinCacheProcesses, HolderKilledInsideAnOperationDoesNotBlockOthers)
 {
-    Pipe ready;
-    const pid_t holder = spawnLockHolder(m_folder, m_semaphore, ready);
-    ASSERT_TRUE(ready.wait());
+    LockHolder holder(m_folder, m_semaphore);
+    ASSERT_TRUE(holder.inside(kChildTimeoutMs));
     EXPECT_EQ(semaphoreValue(m_semaphore), 0) << "the holder has the semaphore";
-    killAndReap(holder);
+    holder.end();
     EXPECT_EQ(semaphoreValue(m_semaphore), 0) << "nobody gave it back";
 
     // In a child, so that a save that waits for good cannot hang the test.
@@ -313,12 +352,12 @@
                 return holdAsAnOlderRelease(semaphoreName(), ready, release);
             PinCache cache(m_folder, m_semaphore);
             WaitBudget budget;
-        PinCache::Lock lock(cache, budget);
+            PinCache::Lock lock(cache, budget);
             ready.signal();
             release.wait();
             return 0;
         });
-        ASSERT_TRUE(ready.wait());
+        ASSERT_TRUE(ready.waitFor(kChildTimeoutMs));
         gRelease = release.fds[1];
 
         struct sigaction action {};
@@ -357,21 +396,57 @@
     }
 }
 
+TEST_F(PinCacheProcesses, WaiterGetsTheLockOfAHolderKilledMeanwhile)
+{
+    // A process already waits when the holder dies inside its operation:
+    // the waiter gets the file locks, takes the semaphore over and saves.
+    // Rows: where the holder works: in this folder (the wait is for the
+    // lock file), or in another one (for the semaphore's flock).
+    const std::string elsewhere = newFolder();
+    const struct {
+        const char* what;
+        const std::string* holderFolder;
+    } rows[] = {
+        {"a holder in this folder", &m_folder},
+        {"a holder in another folder", &elsewhere},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeRaw({{"0000000001", "1111"}});
+        LockHolder holder(*row.holderFolder, m_semaphore);
+        ASSERT_TRUE(holder.inside(kChildTimeoutMs));
+
+        Pipe wanting;
+        const pid_t waiter = spawn([&] {
+            PinCache cache(m_folder, m_semaphore);
+            wanting.signal();
+            cache.save("0000000001", "2222");
+            return 0;
+        });
+        ASSERT_GT(waiter, 0);
+        EXPECT_TRUE(wanting.waitFor(kChildTimeoutMs) && fallsAsleepWithin(waiter, kChildTimeoutMs));
+        EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "1111"}})) << "nothing is saved while the holder lives";
+        holder.end();
+
+        EXPECT_EQ(waitExit(waiter, kChildTimeoutMs), 0);
+        EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "2222"}}));
+        EXPECT_EQ(semaphoreValue(m_semaphore), 1) << "the semaphore works again";
+    }
+}
+
 TEST_F(PinCacheProcesses, StoppedHolderDelaysOthersOnlyForABoundedTime)
 {
     PinCache(m_folder, m_semaphore).save("0000000001", "1111");
-    Pipe ready;
-    const pid_t holder = spawnLockHolder(m_folder, m_semaphore, ready);
-    ASSERT_TRUE(ready.wait());
-    ASSERT_EQ(kill(holder, SIGSTOP), 0);
+    LockHolder holder(m_folder, m_semaphore);
+    ASSERT_TRUE(holder.inside(kChildTimeoutMs));
+    ASSERT_TRUE(holder.stop());
 
     // A read, a save and a removal answer "try again", with nothing read or
     // changed.  In a child, so that a wait for good cannot hang the test.
     const pid_t other = spawn([&] { return answersEach(m_folder, m_semaphore, "101 101 101"); });
     EXPECT_EQ(waitExit(other, kChildTimeoutMs), 0);
 
-    kill(holder, SIGCONT);
-    killAndReap(holder);
+    holder.end();
     EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "1111"}})) << "the file is as it was";
     PinCache cache(m_folder, m_semaphore);
     EXPECT_EQ(cache.load("0000000001"), std::string("1111")) << "the cache works again";
@@ -485,12 +560,11 @@
         SCOPED_TRACE(row.what);
         sem_unlink(semaphoreName().c_str());
         writeRaw(pins);
-        pid_t holder = -1;
+        std::unique_ptr<LockHolder> holder;
         if (row.holderFolder != nullptr) {
-            Pipe ready;
-            holder = spawnLockHolder(*row.holderFolder, m_semaphore, ready);
-            ASSERT_TRUE(ready.waitFor(kChildTimeoutMs));
-            ASSERT_EQ(kill(holder, SIGSTOP), 0);
+            holder = std::make_unique<LockHolder>(*row.holderFolder, m_semaphore);
+            ASSERT_TRUE(holder->inside(kChildTimeoutMs));
+            ASSERT_TRUE(holder->stop());
         }
         // Behind the holder, the call is measured against the same call
         // where nobody holds anything, made first: "(long)" follows a call
@@ -508,8 +582,8 @@
             return callMs - workMs < row.budgetMs + kLeewayMs ? text : text + " (long)";
         })->report();
         EXPECT_EQ(answers, row.answers);
-        if (holder > 0) {
-            killAndReap(holder);
+        if (holder) {
+            holder->end();
             EXPECT_EQ(readRaw(), pins) << "the file is as it was";
         }
     }
@@ -524,10 +598,9 @@
     // rather than another whole wait.
     const long lockFileHeldMs = pinCacheSettings::kFileLockWaitMs - 1000;
     PinCache(m_folder, m_semaphore).save("0000000001", "1111");
-    Pipe ready;
-    const pid_t stopped = spawnLockHolder(newFolder(), m_semaphore, ready);
-    ASSERT_TRUE(ready.waitFor(kChildTimeoutMs));
-    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    LockHolder stopped(newFolder(), m_semaphore);
+    ASSERT_TRUE(stopped.inside(kChildTimeoutMs));
+    ASSERT_TRUE(stopped.stop());
     Pipe locked, release;
     OtherProcess lockFileHolder(spawn([&] {
         const int fd = open((m_folder + "/pcache.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -560,7 +633,6 @@
     release.signal();
     EXPECT_EQ(call->report(), "101");
     EXPECT_EQ(lockFileHolder.result(), 0);
-    killAndReap(stopped);
 }
 
 TEST_F(PinCacheProcesses, SemaphoreHeldIsTakenOverOnlyAfterAWaitOfTheWholeTime)
